The five length options of `check` (`--tolerance-xy`, `--tolerance-z`, `--max-distance`, `--min-height` and `--max-height`) take only a bare number of metres. Survey tolerances are usually thought of in millimetres or centimetres, so people must convert by hand, and a slip of a decimal place quietly loosens or tightens the check. Let these options also accept a length with its unit, such as `20mm`, `2cm` or `1.5m`, with or without a space before the unit. Bare numbers must keep meaning metres, bad values must still be usage errors, and the error text should mention the new forms.

The loop over `kToleranceOptions` takes each given option's text, calls `toDouble` on it, and stores the result directly in the matching `CheckTolerances` member. Anything that `toDouble` does not read as a number, that is not finite, or that is below 0 returns a usage error. The members are in metres, so the option text has to be in metres too, and there is no way to write another unit.

That is awkward because of the size of the values involved. The defaults in `CheckTolerances` are 0.020 for `horizontal` and 0.030 for `height`, which a surveyor would call 20 mm and 30 mm. Someone who types 0.2 instead of 0.02 gets a perfectly valid tolerance that is ten times too loose, and no range check can tell that it was a mistake. Writing the unit next to the number removes the conversion where that slip happens.

I prefer a suffix on the value to a separate switch that selects the unit. A switch would have to be declared with the command's other options, which is outside this code, and it would force one unit on all five options. That fits badly, because `--tolerance-z` suits millimetres while `--max-distance` suits metres. A suffix is part of the option's text, which the parser hands over as a string, so the whole feature can stay beside the table that names the options. One helper serves the single loop, so all five options behave alike.

The order of the suffixes matters. Both `mm` and `cm` end in `m`, so the plain metre has to be tried last; otherwise `20mm` would lose one letter and leave `20m`, which is not a number. I keep the suffixes lower case only, since a capital M has another meaning in unit names. After the suffix is removed I trim the rest, so a quoted `"20 mm"` works. Text without a known suffix goes to `toDouble` exactly as it is, and dividing by 1 leaves its value unchanged, so bare numbers keep today's meaning.

I convert by dividing by the number of units in a metre rather than by multiplying by 0.001. The factor 0.001 has no exact double, whereas 20 and 1000 both do, so 20 / 1000 rounds to the same double as the literal 0.02. This matters because a tolerance is a limit that positions are compared with, and two spellings of the same length should not differ in the last bit.

With `--tolerance-xy 20mm`, the present code calls `toDouble` on `20mm`, gets `isNumber` false, and returns the usage error. With the helper, the suffix comes off, 20 is divided by 1000, and `tolerances.horizontal` becomes 0.02. With `--tolerance-xy 0.02`, both versions store 0.02. With `--tolerance-z -5mm`, the present code refuses the text as not a number, and the new code refuses it because -0.005 is below 0.

Other malformed values stay refused as well. A lone `mm` leaves an empty string, which is not a number. `5km` ends in `m` but leaves `5k`, which is not a number either, and `20in` matches no suffix. The check for a finite value of 0 or more applies after the conversion, and the later `CheckSettings::Valid` call still sees metres, so `--min-height 120cm` with `--max-height 1m` is judged as 1.2 against 1. The usage error should keep its present wording and continue with examples of the new forms, because someone who has just mistyped a value reads it there. A script that compares the complete message would notice the longer text.

A test should pin down that `20mm`, `2cm` and `0.02` give the same report for the same file, and that `"20 mm"` does too. It should also check that `mm`, `-5mm`, `5km` and `20MM` each return status 2. The usage text that `UsageError` prints after the message is kept elsewhere; whether it describes these values closely enough to need a word about units still has to be checked.

@@ -1,6 +1,7 @@
 // vellcomm-cli check: the survey checks over a grid file or raw download file.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "checks/CheckTolerances.h"
 #include "checks/SurveyChecks.h"
@@ -20,12 +21,48 @@
     double CheckTolerances::*value;
 };
 
-// The options that stand in for the stored [Checks] values, one each.
+// The options that stand in for the stored [Checks] values, one each. Every one takes a length
+// as ParseLength reads it.
 constexpr ToleranceOption kToleranceOptions[] = {
     {"tolerance-xy", &CheckTolerances::horizontal},  {"tolerance-z", &CheckTolerances::height},
     {"max-distance", &CheckTolerances::maxDistance}, {"min-height", &CheckTolerances::minHeight},
     {"max-height", &CheckTolerances::maxHeight},
 };
+
+// A unit a length may end with, and how many of it make a metre.
+struct LengthUnit {
+    const char* suffix;
+    double perMetre;
+};
+
+// "m" comes last: the other suffixes end with it too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000.0},
+    {"cm", 100.0},
+    {"m", 1.0},
+};
+
+// The metres `text` stands for: "0.02", "20mm", "2 cm"; a number without a unit is metres.
+// Nothing when it is not a number, not finite or negative.
+std::optional<double> ParseLength(const QString& text) {
+    QString number = text;
+    double perMetre = 1.0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number = text.chopped(suffix.size()).trimmed();
+            perMetre = unit.perMetre;
+            break;
+        }
+    }
+    bool isNumber = false;
+    // Divided, not multiplied by 0.001, so that 20mm gives the same double as 0.02.
+    const double metres = number.toDouble(&isNumber) / perMetre;
+    if (!isNumber || !std::isfinite(metres) || metres < 0) {
+        return std::nullopt;
+    }
+    return metres;
+}
 
 }  // namespace
 
@@ -39,14 +76,14 @@
         if (!args.IsSet(option.name)) {
             continue;
         }
-        bool isNumber = false;
-        const double value = args.Value(option.name).toDouble(&isNumber);
-        if (!isNumber || !std::isfinite(value) || value < 0) {
-            return UsageError(QStringLiteral("check: --%1 must be a number of metres, 0 or more")
+        const std::optional<double> metres = ParseLength(args.Value(option.name));
+        if (!metres) {
+            return UsageError(QStringLiteral("check: --%1 must be a number of metres, 0 or more, "
+                                             "or a length such as 20mm or 2cm")
                                   .arg(QLatin1String(option.name)));
         }
         // Writes through the member pointer: for "tolerance-z" this sets tolerances.height.
-        tolerances.*option.value = value;
+        tolerances.*option.value = *metres;
     }
     // Asked only after every override is in place, so a given --max-height is judged together with
     // a stored minimum as well as a given one.
